When BuildEntryCommand returns an empty buffer, the caller cannot tell whether the texts were too long or memory ran out. It is the same on the receiving side. ValidateEntryCommand answers only false and ClassifyEntryCommand only 0, whether the datagram is damaged, carries the wrong magic, belongs to another domain or holds an unknown command. A dropped presence datagram is therefore hard to diagnose.

Please have these three functions leave the reason for a failure in errno, with distinct values for the causes above. Return values and the set of accepted datagrams must stay as they are.

The failure paths in these three functions lose the reason at the moment they know it. BuildEntryCommand has two separate exits, one for a total above kMaxTotal and one for a failed nothrow allocation, and both return the same empty buffer. The first is a caller's mistake that will recur with the same texts, while the second may pass. ValidateEntryCommand returns false for a short input, for a size field that disagrees with the received length, and for a string outside the datagram. ClassifyEntryCommand then reduces that false, a wrong magic, a foreign domain key and an unknown command to 0.

The return values themselves are sound, and callers depend on them. The presence receiver takes the result of ClassifyEntryCommand as the command, and the entry list returns 0 when ValidateEntryCommand says no. What is missing is a second channel for the cause. A status enum or an out parameter would be more explicit, but either one changes declarations in the header and touches callers that are content with a yes or no. Writing messages from here would also be wrong, because a host can probably receive foreign datagrams routinely, and only the caller knows whether a drop deserves attention.

errno fits that gap. It is per thread, it needs only the standard header cerrno, and callers that ignore it keep working. I set it only on the failure paths and promise nothing about it after success, which is the usual convention. In BuildEntryCommand the oversized total gives EMSGSIZE and the failed allocation gives ENOMEM. I assign ENOMEM explicitly, because the C++ standard does not promise that nothrow new sets errno.

In ValidateEntryCommand I use three values. EINVAL covers a null pointer or fewer than kEntryMinSize bytes, since there is no complete entry command to examine. EMSGSIZE means that the total-size field and the received length differ, which points to truncation or a wrong size from the sender. EBADMSG means that a string offset or its terminating NUL is not inside the datagram. ClassifyEntryCommand leaves the value from validation alone and adds EPROTO for the magic, EACCES for another domain key and ENOTSUP for an unknown command. Its six causes therefore stay distinguishable.

The four string checks all report the same cause, so I join them in one condition instead of repeating the assignment. That evaluates the group check before the nickname check. The order does not affect the result, because each check only reads the datagram and any single failure rejects it. The special rule for the group has to survive exactly: an offset below kEntryStringsOffset is still accepted without looking at the string, and any other offset must still pass StringInside.

Take a datagram of 48 received bytes whose total-size field says 49. Today ValidateEntryCommand returns false, ClassifyEntryCommand returns 0, and errno holds whatever an earlier call left there. Afterwards both return values are the same and errno is EMSGSIZE. Now take a well-formed datagram with the right magic and domain key but command 7. It gives 0 today with no further hint. Afterwards it still gives 0, with errno set to ENOTSUP.

One side effect needs checking. A caller that saves no errno from an earlier system call and reads it only after one of these functions has failed would now see the new value. The receiver most likely handles socket errors before it classifies any bytes, but that is worth confirming. The comment above the final return in ClassifyEntryCommand also has to change, so that it describes errno as well as the 0.

Tests should set errno to 0 before each call and check the return value together with the reason. They should cover 47 bytes, a null pointer, a size mismatch, a string offset equal to the received length, a changed magic byte, a different key and an unknown command. A group offset of 43 in an otherwise valid datagram should still pass. The two failures in BuildEntryCommand are harder to provoke, since one needs texts of about 2 GiB in total and the other a failing allocator.

@@ -1,6 +1,7 @@
 // entry_command.cc: writing and checking the entry command datagram.
 #include "wire/entry_command.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -48,12 +49,19 @@
   const size_t l4 = Length(computer_name);
   // The sum is kept in 64 bits and checked against the cap before being narrowed to 32.
   const uint64_t total64 = static_cast<uint64_t>(l1) + l2 + l3 + l4 + kEntryMinSize;
-  if (total64 > kMaxTotal) return {};
+  // errno tells the two failures apart: EMSGSIZE for texts too long, ENOMEM for no memory.
+  if (total64 > kMaxTotal) {
+    errno = EMSGSIZE;
+    return {};
+  }
   const uint32_t total = static_cast<uint32_t>(total64);
 
   // With nothrow, a failed allocation returns an empty buffer instead of throwing.
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[total]);
-  if (!data) return {};
+  if (!data) {
+    errno = ENOMEM;  // nothrow new is not required to set it
+    return {};
+  }
   uint8_t* d = data.get();
 
   // The strings are packed back to back (nickname, group, user, computer), each offset being where
@@ -78,22 +86,30 @@
 }
 
 bool ValidateEntryCommand(const uint8_t* data, size_t received) {
+  // On failure errno holds the reason: EINVAL for null or short input, EMSGSIZE for a total-size
+  // field that differs from received, EBADMSG for a string that is not inside the datagram.
   // Rejects short input before any header field is read.
-  if (data == nullptr || received < kEntryMinSize) return false;
+  if (data == nullptr || received < kEntryMinSize) {
+    errno = EINVAL;
+    return false;
+  }
   // Compared in 64 bits so that a received length above 2^32 - 1 can never match.
   if (static_cast<uint64_t>(ReadLe32(data + kEntryTotalSizeField)) !=
       static_cast<uint64_t>(received)) {
+    errno = EMSGSIZE;
     return false;
   }
-  if (!StringInside(data, received, ReadLe32(data + kEntryNicknameOffsetField))) return false;
   const uint32_t group_offset = ReadLe32(data + kEntryGroupOffsetField);
   // A group offset below kEntryStringsOffset is accepted unchecked, and EntryCommandGroup then
   // returns null.
-  if (group_offset >= kEntryStringsOffset && !StringInside(data, received, group_offset)) {
+  const bool group_ok =
+      group_offset < kEntryStringsOffset || StringInside(data, received, group_offset);
+  if (!group_ok || !StringInside(data, received, ReadLe32(data + kEntryNicknameOffsetField)) ||
+      !StringInside(data, received, ReadLe32(data + kEntryUserOffsetField)) ||
+      !StringInside(data, received, ReadLe32(data + kEntryComputerOffsetField))) {
+    errno = EBADMSG;
     return false;
   }
-  if (!StringInside(data, received, ReadLe32(data + kEntryUserOffsetField))) return false;
-  if (!StringInside(data, received, ReadLe32(data + kEntryComputerOffsetField))) return false;
   return true;
 }
 
@@ -120,11 +136,22 @@
 int32_t ClassifyEntryCommand(const uint8_t* data, size_t received, uint32_t domain_key) {
   // Validation runs first so that every header read below lies inside the received bytes.
   if (!ValidateEntryCommand(data, received)) return 0;
-  if (!EntryCommandHasMagic(data)) return 0;
-  if (!EntryCommandDomainMatches(data, domain_key)) return 0;
+  // Every failed check gives 0. Validation has set errno itself; the checks below add their own
+  // reasons: EPROTO for the magic, EACCES for another domain key, ENOTSUP for the command.
+  if (!EntryCommandHasMagic(data)) {
+    errno = EPROTO;
+    return 0;
+  }
+  if (!EntryCommandDomainMatches(data, domain_key)) {
+    errno = EACCES;
+    return 0;
+  }
   const int32_t command = EntryCommandType(data);
-  // Every failed check, and any command IsKnownEntryCommand rejects, gives 0.
-  return IsKnownEntryCommand(command) ? command : 0;
+  if (!IsKnownEntryCommand(command)) {
+    errno = ENOTSUP;
+    return 0;
+  }
+  return command;
 }
 
 uint32_t EntryCommandSize(const uint8_t* command) {
